In sounds with 4, 5, 6 or 8 channels, the back-right and side-right speakers get the left echo delay and no chorus or flanger phase shift, so the surround image is lopsided. Treat them as right channels, assuming WAVE channel order. Other channel counts must sound as they do today.

Two places in `ApplySoundEffects` decide what counts as the right side, and both test `c == 1`. `phase_of` gives the shift `(setting - 2) / 4.0` to channel 1 alone, and the echo stage picks the right delay for channel 1 alone unless pan delay swaps the sides. That is correct for stereo. In a quad sound, however, channel 3 is the back-right speaker, and it is handled like the left ones. `SoundSystem.cpp` passes the sound's own channel count, so wider layouts are not ruled out by the call.

Testing for odd indices would be shorter, but it is wrong for common layouts. In WAVE order, channel 3 of a six-channel sound is the low-frequency channel, and a five-channel sound has back left at 3 and back right at 4. I therefore want one small helper that looks at both the index and the channel count, and both stages should use it so that they cannot disagree. With 4, 5 or 6 channels, the right side is channel 1 plus the last channel. With 8 channels it is 1, 5 and 7. Any other count keeps channel 1 as the only right channel, so stereo gives the same answers as before and mono still has no right channel.

Take a quad sound with the chorus phase at its default of 3. Channel 3 gets a phase of 0.0 today and will get 0.25, the same as channel 1. With a left echo delay of 100 ms, a right one of 300 ms and pan delay off, channel 3 uses 100 ms today and will use 300 ms. With pan delay on, it moves from 300 ms to 100 ms. A phase setting of 2 still gives no shift on any channel.

Centre and low-frequency channels stay with the left side, as they are now, because these settings offer only two sides. The helper relies on samples arriving in WAVE order, which still has to be checked for each format the program loads. A test should send an impulse through the echo with different left and right delays, and check channel 3 at four channels, channels 3 and 5 at six, and both channels of a stereo sound. The comments that mention only channel 1 have to change too.

@@ -32,6 +32,15 @@
 // Converts decibels to linear amplitude: -18 dB gives about 0.126, and 6 dB gives about 2.
 double DbToGain(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// Tells whether channel `c` is on the right side, with the channels in WAVE order: the front pair,
+// then centre and low frequency where present, then the back and side pairs. For channel counts
+// other than 4, 5, 6 and 8, only channel 1 is.
+bool IsRight(int32_t c, int32_t channels) {
+    if (c == 1) return true;
+    if (channels >= 4 && channels <= 6) return c == channels - 1;
+    return channels == 8 && (c == 5 || c == 7);
 }
 
 // Walks the samples of one channel.
@@ -302,10 +311,12 @@
         for (int32_t c = 0; c < channels; ++c) fn(Channel{s, channels, c}, c);
     };
     // The phase setting 0..4 sets the right wave apart from the left by -180..180 degrees.
-    auto phase_of = [](double setting, int32_t c) { return c == 1 ? (setting - 2) / 4.0 : 0.0; };
-    // The stages run in this fixed order whatever order the bits were set in. Only channel 1 is
-    // phase shifted: the chorus default of 3 gives it a 0.25-cycle (90 degree) lead, and a setting
-    // of 2 gives none.
+    auto phase_of = [&](double setting, int32_t c) {
+        return IsRight(c, channels) ? (setting - 2) / 4.0 : 0.0;
+    };
+    // The stages run in this fixed order whatever order the bits were set in. Only the right
+    // channels are phase shifted: the chorus default of 3 gives them a 0.25-cycle (90 degree)
+    // lead, and a setting of 2 gives none.
     if (bits & kEffectChorus)
         each([&](Channel ch, int32_t c) {
             ModulatedDelay(ch, rate, p.chorus, phase_of(p.chorus[6], c));
@@ -314,9 +325,9 @@
         each([&](Channel ch, int32_t c) {
             // With pan delay the two sides swap their delays.
             bool swap = p.echo[4] >= 0.5;
-            // Without pan delay, channel 1 takes the right delay and every other channel the left.
+            // Without pan delay, the right channels take the right delay and the others the left.
             // With pan delay, these are swapped.
-            bool right = (c == 1) != swap;
+            bool right = IsRight(c, channels) != swap;
             Echo(ch, rate, p.echo, right ? p.echo[3] : p.echo[2]);
         });
     if (bits & kEffectFlanger)
